The recording set fuzzer reads an opened set forwards to its end, but it goes backwards only where an input byte happens to ask for a single step. A long walk back, across the boundaries between recordings, is therefore hardly exercised. Every set that opens should also be walked backwards from its end until reading reports that it can go no further. Each packet on the way must stand earlier in the set than the one before and be of a kind that backward reading stops at. The walk must end within a bounded number of reads.

ReadSet calls ReadThrough once and then performs the reads that the input names. ReadPrevious appears only in that second part, in case 1 of the switch, so it runs once for each read byte whose top two bits are 01. The input layout gives sixteen such bytes at most, and they are shared with ReadNext, ReadAt and ReadRecordAt. The only check on the result there is CheckManagerRead, which looks at the returned code and the packet in the buffer. Nothing checks where in the set a backward read has landed.

That matters because going backwards over a set is work of its own. The manager keeps the recording it read before the current one open so that a walk back need not reopen it, and it has to enter each segment from its end. A mistake there could repeat a record, jump ahead or never reach the start, and it would still return well-formed packets that satisfy CheckManagerRead.

Take a set of two recordings with 50 records each, laid out one after the other, where every record is one that backward reading stops at. After the forward walk, sixteen read bytes of 0x40 make sixteen calls to ReadPrevious, which get back to about position 84. The boundary at position 50 is never crossed. An input can reach it by spending a byte on ReadAt first, but then it depends on luck and covers only a few steps. With the new walk, last starts at 100 and the packets should come at 99, 98 and so on down to 0, after which a negative result ends the loop. If the manager returned position 50 twice at the boundary, the second read would fail the check that lastRecord is below last.

I put the walk in its own function, ReadBackThrough, and call it directly after ReadThrough, when reading stands at the end. Making it depend on the input would need another byte in the layout, and that layout is shared with the seed maker, so existing seeds would change meaning. Widening case 1 of the switch would still leave coverage to chance. An unconditional walk costs up to one more pass over each set, which I accept for a fuzzer whose inputs are small.

I keep the promises to what the manager's interface states. ReadPrevious may stop at fewer kinds of record than ReadNext, so I do not expect both directions to visit the same positions. Instead I take the record at lastRecord from the index bytes the fuzzer wrote and require IndexKindStopsBackward for its kind. Using the written bytes rather than the manager's own record member keeps the check independent of the code under test.

CheckRecordAt already turns a set position into the matching bytes of a recording's index. I move that lookup into WrittenRecordAt, which returns an IndexRecord by value, and both callers use it. CheckRecordAt still compares all kIndexRecordSize bytes and still requires the record to lie inside the written index, so none of its checks gets weaker. The helper also requires a segment to hold the position, which CheckRecordAt has established before it calls.

Damaged recordings are the main edge case. A backward read may meet a packet that cannot be read and return a failure code instead of kMediaNoMoreData. I treat any negative result as the end of the walk, because I see no promise that reading continues past a failure in this direction. The first backward read may return the very record the forward walk ended on, so last starts at RecordCount() instead of at the last position read. The loop allows one read for each record plus one for the negative result, so a walk that never ends is reported rather than hanging.

One consequence is that the reads named by the input now begin where the backward walk stopped, usually near the start of the set, instead of at its end. Their checks hold from any position, so existing inputs remain valid although they exercise slightly different steps. The description at the top of the file should mention the walk back too. The fuzzer is itself the test here, and the seeds most useful to it are sets of several recordings, both consecutive and overlapping.

@@ -2,8 +2,9 @@
 // input is written as up to four recording pairs into a scratch folder, which is opened as a set
 // the way a folder argument is. Every recording either becomes a part of the set or is reported
 // with a reason; the layout covers the set's positions once each; the set reads through to its
-// end and at the positions the input asks for, a record of the set being that record of its
-// recording; and the set's footage summary and event index keep their promises over it.
+// end, from there back towards its start, and at the positions the input asks for, a record of
+// the set being that record of its recording; and the set's footage summary and event index keep
+// their promises over it.
 #include <cstring>
 #include <map>
 #include <string>
@@ -112,6 +113,40 @@
     FUZZ_CHECK(result < 0);
 }
 
+// The record at a position of the set, from the index its recording was written with.
+IndexRecord WrittenRecordAt(const RecordingSet& set, const WrittenSet& written, int32_t position)
+{
+    const size_t at = SegmentOf(set, position);
+    FUZZ_CHECK(at < set.segments.size());
+    const SetSegment& segment = set.segments[at];
+    const std::vector<uint8_t>& index = written.indexes.at(set.parts[static_cast<size_t>(segment.part)].mediaPath);
+    const size_t local = static_cast<size_t>(segment.localStart + (position - segment.globalStart));
+    FUZZ_CHECK((local + 1) * kIndexRecordSize <= index.size());
+    IndexRecord record{};
+    memcpy(&record, index.data() + local * kIndexRecordSize, kIndexRecordSize);
+    return record;
+}
+
+// From the end, where ReadThrough leaves off, backwards: every read one of the manager's, each
+// packet at an earlier position than the one before and of a kind a walk back stops at, and the
+// start (or a record that cannot be read) reached within a read a record.
+void ReadBackThrough(MediaFileMng& manager, const WrittenSet& written, std::vector<uint8_t>& buffer)
+{
+    int32_t reads = 0;
+    int32_t result = 0;
+    int32_t last = manager.RecordCount();
+    do {
+        result = manager.ReadPrevious(buffer.data());
+        CheckManagerRead(result, buffer);
+        if (result > 0) {
+            FUZZ_CHECK(manager.lastRecord >= 0 && manager.lastRecord < last);
+            last = manager.lastRecord;
+            FUZZ_CHECK(IndexKindStopsBackward(WrittenRecordAt(manager.Set(), written, last).kind));
+        }
+    } while (result >= 0 && ++reads <= manager.RecordCount());
+    FUZZ_CHECK(result < 0);
+}
+
 // The record at a position of the set is that record of the recording the layout names.
 void CheckRecordAt(MediaFileMng& manager, const WrittenSet& written, int32_t position)
 {
@@ -125,17 +160,15 @@
         return;
     }
     FUZZ_CHECK(result == 0);
-    const SetSegment& segment = set.segments[at];
-    const std::vector<uint8_t>& index = written.indexes.at(set.parts[static_cast<size_t>(segment.part)].mediaPath);
-    const size_t local = static_cast<size_t>(segment.localStart + (position - segment.globalStart));
-    FUZZ_CHECK((local + 1) * kIndexRecordSize <= index.size());
-    FUZZ_CHECK(memcmp(&record, index.data() + local * kIndexRecordSize, kIndexRecordSize) == 0);
+    const IndexRecord expected = WrittenRecordAt(set, written, position);
+    FUZZ_CHECK(memcmp(&record, &expected, kIndexRecordSize) == 0);
 }
 
 void ReadSet(const RecordingSet& set, const WrittenSet& written, MediaFileMng& manager)
 {
     static std::vector<uint8_t> buffer(kMediaReadCapacity);
     ReadThrough(manager, buffer);
+    ReadBackThrough(manager, written, buffer);
     for (const uint8_t read : written.reads) {
         const int32_t position = PickedPosition(set.recordCount, read);
         switch (read >> 6) {
